When a detail texture export fails after its scratch file step begins, callers always get kDtexWriteFailedText. A missing folder, permissions that cannot be set, a writer error and a failed rename all look alike, and a scratch file that cannot be cleaned up goes unmentioned.

For each of these failures, standard error should name the export target, the step that failed and the cause where one is known. It should also give the path of any scratch file left behind. The text that callers receive and the success results must stay as they are.

WriteDtexImageFile has four ways to fail once it starts on the scratch file, and all four end in kDtexWriteFailedText. MakeScratchFile returns an empty string both when mkstemps fails and when GiveReplacingFileMode fails, so its caller cannot tell the two apart. After that, one condition joins file.Write() and RenameFile, so a writer error and a rename error also merge. The causes exist at the moment of failure: mkstemps sets errno, and MediaFile keeps a reason for its last operation. The present lines drop both.

The cleanup has the same weakness. Both RemoveFile calls ignore the result, so if removal fails, a file whose name starts with .brae-export- stays beside the target. The leading dot hides it from ordinary listings, so a user is unlikely to find it without being told.

The obvious alternative is to append the cause to the error string. I decide against it because kDtexWriteFailedText is a constant in the header, and the texture editor and the terrain command both pass an error string into this function. They probably show that string as it is, and a test probably compares it with the constant. Keeping the string and writing the detail to stderr gives whoever investigates the facts without changing what callers receive. The one thing a caller can notice is the extra output on stderr.

I put the message format in one helper, LogExportFailure, which takes the target path, the step and the cause. It always names the target, because the scratch name alone does not say which export went wrong. For a writer error I use file.Reason() instead of file.Error(), since Error() repeats the path and the step text already contains the scratch path. Write and rename need separate branches, because their causes come from different places: the MediaFile object for the first and errno for the second.

The errno handling needs care. After mkstemps fails, errno is meaningful, and I copy its text before building any other string. GiveReplacingFileMode, RenameFile and RemoveFile are the program's own wrappers, which probably end in a system call that sets errno, but that still has to be checked. I therefore set errno to 0 before each of them, so that an old value is not blamed. If it is still 0 after a failure, the line says "no system error" instead of inventing a cause.

Cleanup has an edge case too. If the writer has already deleted its own unfinished file, RemoveFile probably returns false although nothing is left. DiscardScratchFile therefore asks FileExists before it says that a file was left behind. It takes the errno text before that question, because FileExists may change errno. The order in the failure branches also matters: the original failure is logged first and the cleanup follows, so the root cause comes before any remark about leftovers.

Take an export to /data/missing/rock.png where the folder /data/missing does not exist. Today mkstemps fails, MakeScratchFile returns an empty string and the caller gets kDtexWriteFailedText with nothing else. With the new lines the caller gets the same text, and stderr also has "Texture export to '/data/missing/rock.png': no scratch file could be created beside it: No such file or directory". As a second example, let /data/rock.png be an existing folder. The scratch file can be written, but the rename fails. Today that yields the identical text; afterwards stderr names the rename step and the scratch path, with "Is a directory" as the cause if RenameFile leaves errno from rename in place.

A test can pin this down by capturing stderr around an export into a missing folder. It should check that the error string still equals kDtexWriteFailedText and that the captured line contains the target path and the scratch file step. A second case with a folder as the target should check for the rename step and for no file starting with .brae-export- remaining. A successful export should produce no line from this code, because LogExportFailure is reached only from failure branches.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/FileModes.h"
 #include "media/FileTypes.h"
@@ -30,6 +33,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string ErrnoText(int code) {
+  return code == 0 ? "no system error" : std::strerror(code);
+}
+
+// Writes one line to stderr: the export's target, the step that failed and the cause. Callers
+// only get kDtexWriteFailedText, which does not tell the steps apart.
+void LogExportFailure(const std::string& path, const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "Texture export to '%s': %s: %s\n", path.c_str(), step.c_str(),
+               cause.c_str());
+}
+
+// Removes the scratch file of an export to path, and logs when it stays behind.
+void DiscardScratchFile(const std::string& scratch, const std::string& path) {
+  errno = 0;
+  if (RemoveFile(scratch)) return;
+  const std::string cause = ErrnoText(errno);
+  if (FileExists(scratch)) LogExportFailure(path, "'" + scratch + "' was left behind", cause);
+}
+
 // Creates an empty scratch file beside path that keeps its extension (the writers choose the
 // format by it), with the permissions of the file it replaces or a new file's. Empty on failure.
 std::string MakeScratchFile(const std::string& path) {
@@ -40,10 +63,17 @@
   // them as the suffix, so the writer still sees the target's format.
   std::string scratch = FolderPart(path) + ".brae-export-XXXXXX" + extension;
   const int fd = ::mkstemps(scratch.data(), int(extension.size()));
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const std::string cause = ErrnoText(errno);
+    LogExportFailure(path, "no scratch file could be created beside it", cause);
+    return {};
+  }
   ::close(fd);
+  errno = 0;
   if (!GiveReplacingFileMode(scratch, path)) {
-    RemoveFile(scratch);
+    const std::string cause = ErrnoText(errno);
+    LogExportFailure(path, "the permissions of '" + scratch + "' could not be set", cause);
+    DiscardScratchFile(scratch, path);
     return {};
   }
   return scratch;
@@ -119,9 +149,18 @@
   MediaFile file(MakeScratchFile(path));
   if (file.path.empty()) return Fail(error, kDtexWriteFailedText);
   file.image = ImageFromDtex(dtex);
-  // If writing or renaming fails, the scratch file is removed and the write error is reported.
-  if (!file.Write() || !RenameFile(file.path, path)) {
-    RemoveFile(file.path);
+  // If writing or renaming fails, the cause is logged, the scratch file is removed and the write
+  // error is reported.
+  if (!file.Write()) {
+    LogExportFailure(path, "writing '" + file.path + "' failed", file.Reason());
+    DiscardScratchFile(file.path, path);
+    return Fail(error, kDtexWriteFailedText);
+  }
+  errno = 0;
+  if (!RenameFile(file.path, path)) {
+    const std::string cause = ErrnoText(errno);
+    LogExportFailure(path, "renaming '" + file.path + "' failed", cause);
+    DiscardScratchFile(file.path, path);
     return Fail(error, kDtexWriteFailedText);
   }
   return true;
